Letting go of one Shift key while the other Shift is still held makes the engine treat Shift as up, although the player is still holding it. Ctrl and Alt have the same problem with their left and right keys. A modifier should stay down until both of its keys are up, so that shortcuts keep working when a player switches hands or briefly overlaps the two keys.

The `SDL_KEYUP` branch calls `keyboard->Release(*key)` for any key that `KeyOf` recognises. `Key` has a single `SHIFT`, a single `CTRL` and a single `ALT`, and `Keyboard` stores one down flag per `Key`, so the left and the right key of a modifier have to share that flag. SDL reports them separately, as `SDLK_LSHIFT` and `SDLK_RSHIFT` for example. The first of the two to lift therefore releases the modifier for both, and nothing presses it again, because the branch ignores the auto-repeat of a held key.

Take left Shift down, right Shift down, then left Shift up with right Shift still held. The last event has `keysym.sym` equal to `SDLK_LSHIFT`, and its `keysym.mod` contains `KMOD_RSHIFT`. At present it calls `Release(Key::SHIFT)`, so `IsDown(Key::SHIFT)` probably turns false while a Shift key is physically down. With the new check the `KMOD_RSHIFT` bit is found and the release is skipped. When right Shift lifts later, `KMOD_LSHIFT` is absent from its event, so `Release(Key::SHIFT)` is called then. A left Shift pressed and released alone carries no `KMOD_RSHIFT` and still releases at once.

I want the answer to come from the event itself. Counting held keys per `Key` would need a new member in the class, and such a count could drift if the window loses the focus and the keys are let go by another route. `SDL_GetKeyboardState` describes the keyboard after SDL has pumped its events, so it can already be ahead of the event being handled when several are queued, and hand-built events in tests would not affect it. The modifier bits in `keysym.mod` travel with each event. I look only at the bit of the opposite key, so it does not matter whether the lifted key's own bit has already been cleared.

The check belongs on the release side only. A press of the second key still reaches `Press` as it does today, and the return value of `Handle` stays true for a release that is held back, since the event was still input. Keys that are not modifiers, such as letters, fall into the default case and are released whatever modifiers are held. That matters for Ctrl+C: lifting C while Ctrl is down must release C. The comment at the top says that keys go straight to the `Keyboard`, which is no longer quite true for modifiers, so it needs new wording.

A test should send the overlapping sequence for Shift, Ctrl and Alt, in both orders of lifting, with `keysym.mod` filled in as SDL would. After the first lift it should expect `IsDown` to be true and `WentUp` to be false, and after the second lift the reverse. One more case should lift a letter with `KMOD_LCTRL` set and expect that letter to be up.

@@ -3,7 +3,8 @@
  * the same order: BeginFrame retires finished touches and resets the rest, Handle applies the
  * events one at a time, then Publish hands the result to the engine. Mouse and touch-screen events
  * meet in Down, Move and Up, which enforce the phase rules; FingerFor first turns SDL's finger
- * identity into an engine id. Keys take a separate path, through KeyOf straight to the Keyboard.
+ * identity into an engine id. Keys take a separate path, through KeyOf to the Keyboard, where a
+ * modifier is released only once both its left and its right key are up.
  */
 #include "engine/platform/sdl/SdlInput.h"
 
@@ -66,6 +67,28 @@
     }
 }
 
+// Whether the key is one side of a modifier whose other side is still held. Both sides share one
+// Key, so lifting left Shift while right Shift is down must not release Key::SHIFT. The modifiers
+// come with the event, so the answer fits its place in the queue.
+bool OtherSideHeld(const SDL_Keysym& keysym) {
+    switch (keysym.sym) {
+    case SDLK_LSHIFT:
+        return (keysym.mod & KMOD_RSHIFT) != 0;
+    case SDLK_RSHIFT:
+        return (keysym.mod & KMOD_LSHIFT) != 0;
+    case SDLK_LCTRL:
+        return (keysym.mod & KMOD_RCTRL) != 0;
+    case SDLK_RCTRL:
+        return (keysym.mod & KMOD_LCTRL) != 0;
+    case SDLK_LALT:
+        return (keysym.mod & KMOD_RALT) != 0;
+    case SDLK_RALT:
+        return (keysym.mod & KMOD_LALT) != 0;
+    default:
+        return false;
+    }
+}
+
 constexpr int MOUSE_FINGER = 0;
 
 } // namespace
@@ -191,7 +214,8 @@
         if (!key || !keyboard) return key.has_value();
         if (e.type == SDL_KEYDOWN) {
             if (!e.key.repeat) keyboard->Press(*key);
-        } else {
+        } else if (!OtherSideHeld(e.key.keysym)) {
+            // A release held back here follows when the other side lifts.
             keyboard->Release(*key);
         }
         return true;
